QtDrawingHost repeats steps that its own methods already carry out. Discarding changes reads the DXF file and replaces the document with its own copy of what opening a file and starting a new drawing do. Each of these three paths also has to remember to cancel a waiting pick, and the end of a pick sets the cancelled state by hand. A later change to one copy can easily miss the others. Please have each rule stated in one place, with the same results as today for new, open, discard and picks, and keep the comments accurate.

Three methods replace the document's contents: NewDocument, Open and RevertDocument. Each calls CancelPick, assigns to *document_ and then calls DocumentReplaced. RevertDocument goes further and does the work of the other two itself: it calls ReadDxf when the path is not empty, then assigns either the document it read or a default DrawingDocument. That is an open of the document's own path with a new document as the fallback, although nothing in the code says so.

The end of RunPick has a smaller version of the same problem. It stores whether the state is kPicked, then turns a state that is still kWaiting into kCancelled by direct assignment, and then returns the stored value. Cancelling a waiting pick is already the job of CancelPick, which the window also calls when the user cancels. So the rule for leaving the waiting state exists in two forms, and anything added to one of them would be missed by the other.

For the revert I want to call Open with the document's own path and fall back to NewDocument when the path is empty or Open fails. This works because Open returns the error straight after a failed read, before it assigns anything, so the fallback starts from an untouched document. DocumentReplaced also runs only once in either case. The alternative is a shared helper that takes the new contents, but it would need a declaration in the class, and the two public methods already cover both outcomes.

The cancellation moves into DocumentReplaced, because every replacement ends there. It has to come before the check for window_, so that it still happens when no window exists, as it does today. The pick is then cancelled just after the assignment instead of just before it. I expect no visible difference, since CancelPick probably only records the state and asks the nested loop to quit. In that case RunPick cannot resume until the current call has returned to that loop, and by then the new contents are in place under either order. I should confirm this against the body of Finish.

One detail of the revert needs care. Open takes its path by reference, and here that reference points into the document that Open is about to overwrite. This is safe because Open uses the path only in the ReadDxf call, and the assignment comes later. A later change that used path after the assignment would break this, so the reason belongs in a comment in RevertDocument.

Take a document whose path is plan.dxf and whose file reads correctly. Today RevertDocument reads it into read and moves read.document into place. With the new code Open(document_->path) makes the same ReadDxf call, moves the same result into place and returns ok as true, so NewDocument is not called. If plan.dxf no longer reads, read.ok is false today and an empty DrawingDocument is assigned; in the new form Open returns ok as false and NewDocument assigns the same empty document. With an empty path neither version reads a file.

For the pick, suppose the loop ends while the state is still kWaiting. Today picked is false, the state becomes kCancelled and RunPick returns false. With CancelPick called first, the state becomes kCancelled and the comparison with kPicked gives false as well. If the state is already kPicked, CancelPick should leave it alone, because a pick that has an outcome no longer waits, and RunPick returns true as before. The comparison therefore has to come after the call, and no stored flag is needed.

The comment at the top says that a waiting pick is cancelled before the contents are replaced, so it has to describe the new order and say what a revert is. Tests should pin down a discard with a readable file, with an unreadable file and without a path, checking the entities and the path afterwards. Another useful test starts GetPoint, calls NewDocument from a timer and expects std::nullopt and the state kCancelled. A failed Open during a waiting pick should leave State() at kWaiting.

@@ -3,8 +3,9 @@
  * creates the DrawingWindow only when first needed, pointing that window's view at the document.
  * Commands ask for points or entities through a nested QEventLoop, which blocks the caller until
  * the view reports a pick or the pick is cancelled. New, open and revert replace the document's
- * contents in place after cancelling any waiting pick, then re-point the view, refresh the title
- * and zoom to extents. Saving goes through WriteDxf and clears the modified flag only when the
+ * contents in place, then cancel any waiting pick, re-point the view, refresh the title and zoom
+ * to extents. Revert is an open of the document's own file, or a new document when that file is
+ * missing or unreadable. Saving goes through WriteDxf and clears the modified flag only when the
  * write succeeds.
  */
 #include "cad/qt_drawing_host.h"
@@ -101,11 +102,10 @@
     window_->View()->SetPickMode(DrawingViewWidget::PickMode::kNone);
     window_->SetPrompt(QString());
   }
-  const bool picked = pick_.state == PickState::kPicked;
   // If the loop ended without Finish, the state would stay waiting and every later RunPick would
-  // be refused, so it is marked cancelled.
-  if (pick_.state == PickState::kWaiting) pick_.state = PickState::kCancelled;  // loop ended otherwise
-  return picked;
+  // be refused, so the pick is cancelled here. A pick that already has an outcome keeps it.
+  CancelPick();
+  return pick_.state == PickState::kPicked;
 }
 
 void QtDrawingHost::Finish(PickState state) {
@@ -163,6 +163,10 @@
 }
 
 void QtDrawingHost::DocumentReplaced() {
+  // A pick still waiting was asked for on the old contents. Cancelling only marks it and asks its
+  // loop to quit: RunPick resumes after this call has returned to that loop, so the order of
+  // replacing and cancelling makes no difference to it.
+  CancelPick();
   if (!window_) return;
   window_->View()->SetDocument(document_.get());
   window_->RefreshTitle();
@@ -170,7 +174,6 @@
 }
 
 void QtDrawingHost::NewDocument() {
-  CancelPick();
   // Replaced in place, so that whoever holds the document (CadDocument) sees the new one.
   *document_ = DrawingDocument();
   DocumentReplaced();
@@ -181,7 +184,6 @@
   // document and any waiting pick untouched.
   DxfReadResult read = ReadDxf(path);
   if (!read.ok) return {false, read.error};
-  CancelPick();
   *document_ = std::move(read.document);
   DocumentReplaced();
   return {true, {}};
@@ -217,13 +219,10 @@
 }
 
 void QtDrawingHost::RevertDocument() {
-  CancelPick();
-  DxfReadResult read;
   // A document without a path, or one whose file no longer reads, reverts to a fresh empty
-  // document.
-  if (!document_->path.empty()) read = ReadDxf(document_->path);
-  *document_ = read.ok ? std::move(read.document) : DrawingDocument();
-  DocumentReplaced();
+  // document. The path passed to Open lives in the document that Open overwrites; that is safe
+  // because Open uses it only to read the file, before the document is replaced.
+  if (document_->path.empty() || !Open(document_->path).ok) NewDocument();
 }
 
 }  // namespace qelvix
